The test fixture for the synchronous log can choose severity levels and targets, but not the syslog facility. A test that needs a particular facility has to set the key by hand and open the log a second time. Coverage is thin as well. No test checks which facility number a recording target receives when the key is not configured, for a logged exception, just before and after a changed setting is applied, or after a failed reopen. Please let tests choose the facility when they build the fixture, and cover those situations, because remote syslog servers sort messages by that number.

`Fixture` takes `levels` and `targets`, writes both to the configuration and then calls `reopenLog`. It has no parameter for the facility, although the facility is the third thing the log reads from the configuration when it opens. `OutputCarriesTheTenValues` shows the consequence. It builds a default `Fixture`, sets `systemLogFacility()` to "LOCAL7" and calls `f.controller.reopenLog()` itself, so the log is opened twice in a row only because the constructor could not be told the value.

I give the constructor a third parameter, `facility`, that defaults to `nullptr`. A null pointer means that the key is not written at all, which matters for two reasons. Existing calls with zero, one or two arguments keep their meaning, because the constructor still sets the same two keys for them. It also leaves the unconfigured state reachable, and that is one of the states I want to check. Defaulting to the text "daemon" would be simpler, but then every fixture would configure the key explicitly and the log's own default could no longer be observed. An empty string would be ambiguous too, since a test may one day want to configure an empty value.

With "LOCAL7", the present lines open the log once without the facility and once more after the `set` call. The new lines put the key into the configuration before the constructor's own `reopenLog`, so that one call is enough. The recorder is registered after that point in both versions, so `OutputCarriesTheTenValues` still sees the same log state. I pass "all" and "null" explicitly there because they are the defaults in front of the new argument.

The new test works through two starting points: the key not set, which should give 3, and "LOCAL7", which should give 23. The first value follows from the log's documented default "daemon", which is facility 3 in the syslog numbering. Each case uses the mask "error", so the debug announcements made while opening do not reach the recorder and the expected list of texts stays short.

Within each case, three outputs matter. The first comes from `logExceptions`, because exceptions take a different public entry point from plain messages and could lose the facility independently. The second is a plain message logged after the configuration has been changed to "mail" but before the log is reopened. It must still carry the starting number, since the facility is read by `open` and not on each message. The third is logged after the reopen and must carry 2. For the "LOCAL7" case the numbers are therefore 23, 23 and 2, and for the unset case they are 3, 3 and 2.

I compare `recorder.texts()` with an `ASSERT_EQ` before I index `outputs`. If an output went missing, indexing would otherwise read past the end of the vector, and a wrong order would make the facility checks misleading. The recorder is unmanaged, so it stays registered across the reopen and can see both sides of the change. It is deregistered at the end of each pass, as the other tests do.

The failed reopen deserves one more check. `UnknownLevelThrowsAndThePreviousTargetsGoOn` already asserts that `facility().type()` is 2 after the exception, but that only inspects the registry. What a target actually receives is the `facility` field of its output, and "Still here." is logged right afterwards, so I check that this output carries 2 as well. This ties the registry's state to the value that goes out, and needs no further setup.

I use only the facility names "mail" and "LOCAL7" in these checks. What an unknown name gives is a separate question, and I would not guess at it in an expectation. Nothing in the log itself has to change: its documentation says that the facility comes from the configuration at each open and is handed to every output, so these checks should hold as the program stands.

@@ -36,10 +36,14 @@
 using qelm::CMessage;
 using Strings = std::vector<std::string>;
 
-// A controller whose log has been reopened with `levels` and `targets`, writing nowhere visible.
+// A controller whose log has been reopened with `levels`, `targets` and, when given, `facility`,
+// writing nowhere visible.
 struct Fixture {
-  // The default "null" target discards output, so only registered recorders see anything.
-  explicit Fixture(const char* levels = "all", const char* targets = "null") {
+  // The default "null" target discards output, so only registered recorders see anything. A null
+  // `facility` leaves that key alone, so the log takes its default.
+  explicit Fixture(const char* levels = "all", const char* targets = "null",
+                   const char* facility = nullptr) {
+    if (facility != nullptr) set(qelm::CConfigNames::systemLogFacility(), facility);
     set(qelm::CConfigNames::systemLogLevels(), levels);
     set(qelm::CConfigNames::systemLogTargets(), targets);
     controller.reopenLog();
@@ -95,9 +99,7 @@
 }
 
 TEST(CSyncLog, OutputCarriesTheTenValues) {
-  Fixture f;
-  f.set(qelm::CConfigNames::systemLogFacility(), "LOCAL7");
-  f.controller.reopenLog();
+  Fixture f("all", "null", "LOCAL7");
   // hostName returns an assignable reference, so the test can fix the value that outputs carry.
   f.controller.hostName() = "host-1";
   RecordingTarget recorder("rec");
@@ -139,6 +141,43 @@
   f.log().deregisterTarget(&recorder);
 }
 
+// Exceptions and plain messages carry the same facility number. The setting is read when the log
+// opens, so a changed one counts only after the next reopen.
+TEST(CSyncLog, FacilityIsTakenFromTheConfigurationAtEachOpen) {
+  struct Case {
+    const char* name;
+    const char* facility;  // null: not set
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"not set means daemon", nullptr, 3},
+      {"set before the open", "LOCAL7", 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f("error", "null", c.facility);
+    RecordingTarget recorder("rec");
+    f.log().registerTarget(&recorder);
+    CException e;
+    e.setMessage(CMessage("Head."));
+    e.setReason(CMessage("Why."));
+    e.setSeverity(CException::severityError);
+    qelm::CIExceptionFacade::Stack stack;
+    stack.push_back(qelm::CExceptionPtr(new CException(e)));
+
+    f.log().logExceptions(stack);
+    f.set(qelm::CConfigNames::systemLogFacility(), "mail");
+    f.log().log(CException::severityError, CMessage("Before."), 0);
+    f.controller.reopenLog();
+    f.log().log(CException::severityError, CMessage("After."), 0);
+    ASSERT_EQ(recorder.texts(), (Strings{"Head. (Why.)", "Before.", "After."}));
+    EXPECT_EQ(recorder.outputs[0].facility, c.number);
+    EXPECT_EQ(recorder.outputs[1].facility, c.number) << "the log is not reopened yet";
+    EXPECT_EQ(recorder.outputs[2].facility, 2);
+    f.log().deregisterTarget(&recorder);
+  }
+}
+
 TEST(CSyncLog, OpenMakesOneTargetPerKnownKindAndFallsBackToStdout) {
   struct Case {
     const char* name;
@@ -242,6 +281,7 @@
   f.log().log(CException::severityError, CMessage("Still here."), 0);
   f.log().log(CException::severityInfo, CMessage("Still masked."), 0);
   EXPECT_EQ(recorder.texts(), Strings{"Still here."});
+  EXPECT_EQ(recorder.outputs[0].facility, 2) << "outputs carry the new facility too";
   f.log().deregisterTarget(&recorder);
 }
 
